When an MP4 file cannot be created, or a write to it fails partway, the recorder discards the media meant for that file until its regular cut. With the default length that can lose most of an hour, even if the disk recovers after a few seconds. Recording should resume in a new file at the next possible cut point, provided at least ten seconds of media time have passed since the failed file started, so that a disk that stays full is not hammered. Each attempt counts in `filesStarted()`. Healthy recordings should be cut as they are today.

`Mp4FileWriter::write()` returns at once when `_fd < 0`, when `_broken` is set, or when the stream has no track in the file. The first two conditions mean that the file is lost for further media: either it was never opened, or an earlier write failed. Nothing tells `MP4Recorder` about this, so it keeps posting samples that the writer thread throws away. In `processSample` the visible reasons to cut are the length limit `max_ms` and changed video parameters, and neither has anything to do with the state of the disk.

Take `max_second` at its default of 3600, a file starting at dts 0, a key frame every 2000 ms, and a write that fails around 600000 ms. Today the test `s.dts >= _file_start_dts + max_ms` first holds at 3600000, so about 50 minutes are discarded, however soon space is freed. With the new condition, the key frame at 602000 probably already finds the failure recorded. Since 602000 is well past 0 + 10000, the recorder closes the file there and opens another.

The second case is a file that never opens. Suppose its first frame is at dts 0 and the day folder cannot be created. The key frame at 8000 changes nothing, because 8000 is below 10000, and the one at 10000 triggers a new attempt. If that attempt fails too, the wait starts again from the new `_file_start_dts`. A permanently full disk therefore costs one attempt per ten seconds of media rather than one per key frame. I measure the wait in media time because the existing cuts go by timestamps too, and because `_file_start_dts` already holds the starting point.

The failure is discovered on the writer thread, while the decision to cut belongs to the input thread, so the two need a safe way to communicate. A plain atomic boolean is tempting but wrong. After a cut, the old file's last samples and its close are still queued, and the recorder could read the old failure as if it concerned the new file. Instead, each file carries a serial, and the writer publishes the serial of the file that failed. The recorder compares it with `_files_started`, which is the serial of the file it is currently feeding. A late report about file 3 then has no effect once file 4 is current. Serials begin at 1, so the initial 0 matches no file.

I record the failure in `write()` rather than at every error return in the code that opens files. Whenever a sample arrives and `_fd < 0` or `_broken` holds, that sample is being discarded because of the file, so one place covers both kinds of failure. The missing-track condition has to become a separate test, because a sample for an absent track says nothing about the disk and must not cause a cut.

Reopening inside `Mp4FileWriter` would be another option, but the writer does not decide where files are cut. A new file needs a suitable first sample and fresh parameters, and `openFile` already arranges those. Putting the condition in the existing chain in `processSample` means that a retry with video happens at a video key frame, and without video at an audio frame. When `max_second` is below ten, the regular cut comes first and the retry never matters.

There is one trade-off. A file that breaks partway is now closed soon after the failure instead of at its regular end. If the disk is still full then, finishing it probably fails as well, and it waits for the repair at the next start. I accept that, because otherwise all later media of that hour is lost for certain. Callers will also see `filesStarted()` rise with each attempt.

A test can place a regular file where the day folder belongs, feed key frames, remove the obstacle, and check that a second file starts at the first key frame at or after 10000 ms and ends up on disk. It has to let the writer thread catch up before that key frame, since the failure is reported asynchronously. It should also check that a key frame at 8000 starts nothing, and that a healthy recording past ten seconds stays in one file.

@@ -34,6 +34,9 @@
 // Used for the last frame of a file when no earlier frame tells its length.
 constexpr uint64_t kDefaultVideoFrameMs = 40;
 constexpr uint64_t kMp4DropLogIntervalMs = 5000;
+// A file that could not be created or written is given up for a new one, but not before this much
+// media time since its start: a disk that stays full is tried now and then, not at every key frame.
+constexpr uint64_t kRetryFailedFileMs = 10000;
 
 // A fragment is written (and flushed to the disk) at every video key frame and at least this
 // often, so a power cut loses about this much media.
@@ -58,6 +61,8 @@
     std::string hms;    // "HH-MM-SS" of the start time
     uint64_t start_ms = 0;
     uint64_t id = 0; // makes the hidden name unique
+    // Number of the file within its recorder, from 1; see Mp4FileWriter::failedSerial().
+    uint64_t serial = 0;
     bool fast_start = false;
     Stream streams[2];
 };
@@ -133,9 +138,19 @@
         DebugL << "mp4 record started: " << _tmp;
     }
 
+    // Serial of the last file that had to discard media because it could not be created or
+    // written, 0 when there was none. May be called from any thread. It is a serial and not a flag
+    // because the recorder may be a file ahead of the writer thread.
+    uint64_t failedSerial() const { return _failed_serial.load(); }
+
     // dts, pts, duration: milliseconds from the file's start.
     void write(int stream, const std::string &data, uint64_t dts, uint64_t pts, uint64_t duration, bool key) {
-        if (_fd < 0 || _broken || _track_of[stream] < 0) {
+        if (_fd < 0 || _broken) {
+            // This file takes no more media; the recorder sees it and starts another one.
+            _failed_serial.store(_params.serial);
+            return;
+        }
+        if (_track_of[stream] < 0) {
             return;
         }
         const size_t ti = static_cast<size_t>(_track_of[stream]);
@@ -243,6 +258,8 @@
     bool _started[2] = {false, false};
     uint64_t _packets = 0;
     bool _broken = false;
+    // Written on the writer thread, read by the recorder's input thread.
+    std::atomic<uint64_t> _failed_serial{0};
 };
 
 MP4Recorder::MP4Recorder(const MediaTuple &tuple, Options options) : _tuple(tuple), _options(std::move(options)) {
@@ -446,6 +463,11 @@
             } else if (has_video && _streams[kVideo].track->getExtraData() != _file_extradata) {
                 InfoL << "mp4 recording of " << _tuple.shortUrl() << ": video parameters changed, new file";
                 cut = true;
+            } else if (s.dts >= _file_start_dts + kRetryFailedFileMs &&
+                       _file_writer->failedSerial() == _files_started) {
+                // The disk may have recovered: do not lose the rest of this file's time.
+                WarnL << "mp4 recording of " << _tuple.shortUrl() << ": the current file failed, trying a new one";
+                cut = true;
             }
         }
         if (cut) {
@@ -524,7 +546,7 @@
     _file_extradata = params.streams[kVideo].extradata;
     _file_open = true;
     _file_start_dts = first.dts;
-    ++_files_started;
+    params.serial = ++_files_started;
     for (int i = 0; i < 2; ++i) {
         _streams[i].in_file = params.streams[i].present;
         _streams[i].have_last = false;
